A wait for the server is given up once the server has sent nothing for the wait's bound, even while our own statement is still going out. A save with a large value over a slow TCP link needs more than 30 seconds just to send, so it is cut although the link works. Data still being sent and taken by the other end should keep the wait alive, as arriving data does. Sending should count for at most ten times the bound from the wait's start, and a link that drops or swallows everything must still be given up after about one bound.

The watchdog measures one thing when a wait reaches its bound: how long ago the link last brought data from the server. `sinceReceived` reads `tcpi_last_data_recv` from the kernel, and the loop moves the due time on only when that value is below `w.bound`. The comment there names the case it was written for, a large result coming in over a slow link. The opposite direction has no such allowance.

That matters because PostgreSQL normally says nothing until it has the whole statement. While a large parameter is being uploaded, the server is silent by design and only its kernel acknowledges packets. Acknowledgments carry no data, so `tcpi_last_data_recv` keeps growing throughout the upload. The loop therefore treats a busy upload exactly like a dead link.

Take a save with the default bound of 30000 ms whose statement needs 40 seconds to leave the machine. Under the present lines the wait falls due at 30 seconds, the time since the last received data is at least 30000 ms, the comparison with `w.bound` fails and the link is given up with a quarter of the statement unsent. The user can repeat the save as often as they like, and on the same link it fails in the same place every time.

Raising `SaveBoundMs` would be the simplest remedy, but it is the wrong one. The bound is short so that a save on a dead link ends with its message in about half a minute, and a longer bound would make every dead link slower to notice for the sake of a few large statements. The loop already distinguishes a moving link from a still one, so I want to complete that distinction rather than stretch the number.

The obvious counterpart is `tcpi_last_data_sent`, but it cannot be used on its own. The kernel updates it for a retransmitted packet as well. On a network that drops every packet, the retransmissions continue with growing pauses, and each one would look like fresh progress. A retransmission about 25 seconds into a save would push the end from 30 to about 55 seconds, which weakens the guarantee in one of the cases the watchdog exists for.

`tcpi_last_ack_recv` is tempting too, because an acknowledgment proves that the other end took something. It fails differently: answers to keepalive probes are also acknowledgments. An idle link through a proxy that has swallowed the statement could keep producing them, and the wait might then never end.

Each value is sound where the other is not, and `tcpi_retransmits` tells the two situations apart. It is above 0 while the kernel is repeating unacknowledged data after a timeout, and it returns to 0 when new data is acknowledged. While it is above 0 there is data outstanding, so keepalive probing is not running and the last acknowledgment is a true sign from the other end. While it is 0, the last sending is a true sign. `sinceSent` makes that choice, and a lossy upload caught in the middle of a recovery is then judged by its latest acknowledgment instead of being cut for one lost packet.

Sending also needs a limit. A save keeps its locks on the server while its statement trickles out, and other workstations may be waiting for them. I let outgoing data count for `SendingBounds`, ten bounds, measured from the start of the wait: 300 seconds in a save and 600 seconds in reading with the default bounds. A multiple of the bound rather than a fixed time also keeps the proportion when a test calls `setBounds` with a short value such as 3000 ms.

The limit could be a plain switch that ignores sending after that moment, but that would be unfair to a statement that finishes just before it: the server would lose most of the time it normally has to answer. I clamp the time of the last sending to `sendingUntil` instead. An upload that finishes at 299 seconds still leaves the server 30 seconds to reply, and one that never finishes is given up at 330 seconds if no data has arrived meanwhile. Received data is not clamped, so a long download behaves as it does now.

Clamping is easier with points in time than with durations, so `lastMoved` returns the later of the last receipt and the clamped last sending, and the loop compares that moment plus the bound with `now`. For received data this is the same arithmetic as before: a time since receipt below the bound gives a due time of `now` plus the remainder. `std::max` and `std::min` call for `<algorithm>`, which I include explicitly.

With the new lines, the 40-second save goes differently. At 30 seconds the last packet left only milliseconds ago, so the due time moves to just under 60 seconds. At that check the last sending is about 20 seconds old, so the due time moves again, to about 70 seconds. If the server answers at 41 seconds, the wait has normally ended long before either of these later times matters.

A small statement that a proxy swallows still ends on time. If it leaves 2 ms after the wait begins, the check at 30000 ms finds the last sending 29998 ms old, the wait continues for 2 ms and is then given up. If the network drops the packet instead, `tcpi_retransmits` is above 0 and the last acknowledgment dates from before the wait, so the link is given up at the first check. A proxy that stops reading in the middle of an upload closes its receive window, nothing more is sent, and one bound after the last data packet the wait is over.

A link that is not TCP still yields no times, and `lastMoved` passes that on as `std::nullopt`, so such a wait ends at its bound as today. The fields I read are long-standing members of `tcp_info` beside `tcpi_last_data_recv`, so the existing header should be enough. I avoid a byte counter such as `tcpi_bytes_acked` because the C library's version of the structure does not reliably declare it.

A test should pin down three things, with bounds shortened through `setBounds`. A proxy that forwards a large statement slowly, for longer than the save bound, must let the save succeed and leave `givenUp` unchanged. A proxy that accepts a small statement and never answers must still end the wait after about one bound. A proxy that keeps taking data at a trickle must end it no later than about eleven bounds after the start. Dropped packets are harder to arrange in a unit test, so the retransmission branch probably has to be checked with a firewall rule by hand.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,32 +27,73 @@
 constexpr int SaveBoundMs = 30000;
 constexpr int ReadBoundMs = 60000;
 
+// For how many bounds from its start a wait is kept alive by data still going out: a large
+// statement over a slow link needs more than one bound to leave, but a save holds its locks on
+// the server meanwhile, so sending does not count without end.
+constexpr int SendingBounds = 10;
+
 std::atomic<int> saveBound{0}, readBound{0};
 std::atomic<int> givenUpCount{0};
 
 // One wait: the link's socket (and what the socket is, so that a number the owner closed and
-// the system gave to another socket meanwhile is never touched), when the wait began, its bound.
+// the system gave to another socket meanwhile is never touched), when the wait began, its bound,
+// and the moment after which data going out no longer counts as a sign of life.
 struct Watched {
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
     Clock::time_point started;
     milliseconds bound{0};
+    Clock::time_point sendingUntil;
 };
 
-// How long ago the link last brought data from the server, as the kernel counts it; none for a
-// link that is not TCP (a local socket does not stall).
-std::optional<milliseconds> sinceReceived(int fd) {
+// How long ago data last moved on the link in each direction, as the kernel counts it.
+struct LinkTimes {
+    milliseconds received{0};
+    milliseconds sent{0};
+};
+
+// How long ago data last went out with the other end still taking it.
+//
+// The kernel counts a packet sent again as sent, so on a network that drops every packet the
+// last sending alone would look like progress again and again. While packets are being repeated
+// (tcpi_retransmits returns to 0 once new data is acknowledged) the last acknowledgment counts
+// instead. At other times it must not count: the answers to keepalive probes are
+// acknowledgments too, and they come over an idle link whose server is silent.
+milliseconds sinceSent(const tcp_info &info) {
+    if (info.tcpi_retransmits > 0)
+        return milliseconds(info.tcpi_last_ack_recv);
+    return milliseconds(info.tcpi_last_data_sent);
+}
+
+// The times of the link; none for a link that is not TCP (a local socket does not stall).
+std::optional<LinkTimes> linkTimes(int fd) {
     tcp_info info{};
     socklen_t len = sizeof info;
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
         return std::nullopt;
-    return milliseconds(info.tcpi_last_data_recv);
+    LinkTimes times;
+    times.received = milliseconds(info.tcpi_last_data_recv);
+    times.sent = sinceSent(info);
+    return times;
 }
 
 bool sameSocket(const Watched &w) {
     struct stat st {};
     return fstat(w.fd, &st) == 0 && st.st_dev == w.dev && st.st_ino == w.ino;
+}
+
+// The last sign of life on the wait's link: data from the server, or data of ours still going
+// out to it. A sending later than sendingUntil counts as one at that moment, so a statement
+// that has left just in time still gives the server the whole bound to answer. None for a link
+// that is not TCP.
+std::optional<Clock::time_point> lastMoved(const Watched &w, Clock::time_point now) {
+    const auto times = linkTimes(w.fd);
+    if (!times)
+        return std::nullopt;
+    const Clock::time_point received = now - times->received;
+    const Clock::time_point sent = now - times->sent;
+    return std::max(received, std::min(sent, w.sendingUntil));
 }
 
 // The thread that watches every wait of the program.
@@ -99,11 +141,12 @@
                 const Watched &w = it->second;
                 Clock::time_point due = w.started + w.bound;
                 if (due <= now) {
-                    // The bound counts the server's silence: data still coming (a large result
-                    // over a slow link) moves it on.
-                    const auto since = sinceReceived(w.fd);
-                    if (since && *since < w.bound) {
-                        due = now + (w.bound - *since);
+                    // The bound counts the time in which nothing moves: data still coming (a
+                    // large result over a slow link) moves it on, and so does data still going
+                    // out (a large value being saved), the latter until sendingUntil.
+                    const auto moved = lastMoved(w, now);
+                    if (moved && *moved + w.bound > now) {
+                        due = *moved + w.bound;
                     } else {
                         // The owner's wait ends at once: its next read finds the link closed.
                         if (sameSocket(w)) {
@@ -165,6 +208,7 @@
         kind = Transaction::isOpen(db) ? Kind::Save : Kind::Read;
     w.bound = milliseconds(boundMs(kind));
     w.started = Clock::now();
+    w.sendingUntil = w.started + w.bound * SendingBounds;
     m_id = Watchdog::instance().add(w);
 }
 
